When the user drags a file or folder from the file manager onto the main window and drops it, the page receives the drop, but the window does not ask for keyboard focus. The next keystrokes can then still go to the file manager, although the user has just turned to this window. A drop with paths that the page can take should also give the main window the focus if it does not have it yet. Hovering, leaving, drops without paths, drops that are ignored because the page cannot take them, and smoke mode should stay as they are.

The `we::DragDrop` branch of `on_window_event` does two things today. It passes the event to `geometry`, and when `routing.drop_state` is set it calls `on_drag_drop_event` with a `DropWindow` built from the weak window and the application's emitter. Nothing in that branch touches the window's focus. A drag starts in another application, so that application usually still has the keyboard when the mouse button is released. The page may then be offering to open a folder as a workspace or showing an upload result while Enter or typed text goes elsewhere.

The drop itself is the right moment to ask for focus, because it is a deliberate act of the user on this window. Enter and Over are not: a drag may merely cross the window on its way to another one, and taking focus then would be a nuisance. Leave means the user went away. So the condition starts with `Kind::Drop` and a non-empty `paths`, which is also what `on_drag_drop_event` requires before it admits a batch. A drop without paths gives the page nothing to work on, so it should not move the focus either.

That is not quite enough, because `on_drag_drop_event` ignores an event that fails its guard: the program is exiting, the window shows a foreign page, or no service is connected. Raising the window for a drop that is silently ignored would mislead the user. `drag_drop.hpp` already declares that test as `drop_still_current`, so I call it with the cells of the drop state instead of checking `exiting` by hand. It wants an expected page generation. The event is being handled right now, so I pass the value just loaded from `page_generation`, and the generation part of the test then holds unless a navigation comes in between. A drop refused because two batches are already running still passes the guard, and I want the focus there too, since the page hears that it is busy.

I could put the focus request into the drop worker, but that runs on its own thread and may finish long after the drop, when the user has moved on. Asking from this handler keeps it immediate and on the GUI thread. I request the focus after `on_drag_drop_event`, so the existing order of geometry first and drop handling second stays, and the new step comes last. If `set_focus` leads to a `Focused` event, that event should pass through this same handler like any other.

There are two small edge cases around the request. If `is_focused` answers true, I skip `set_focus`, so a window that already has the keyboard is not asked again. If the query fails, `value_or(false)` makes the handler ask anyway, which costs nothing. A desktop may refuse to give the focus, and there is nothing useful to do about that, so the result of `set_focus` is discarded, in the same way as `wake_debouncer` discards the result of `send`.

Take a `DragDrop` event of kind `Drop` with the single path `/tmp/notes.txt`, on an unfocused window that shows the application's own page with a service connected. Under the present lines the geometry and `on_drag_drop_event` see it, and `set_focus` is not called. Under the new lines the same two calls happen and then `set_focus` is called once. For an `Enter` event with the same path both versions make the same two calls and no focus request. In smoke mode `drop_state` is null, so both versions stop after the geometry.

The logic moves into a `drag_drop` helper beside `geometry`, with the decision and the focus request in two small functions. The helpers have to name the event type, so the `we` alias moves from the function body to the unnamed namespace. A test should pin one focus request for an accepted drop on an unfocused window. It should also pin none for a focused window, for `Enter`, `Over` and `Leave`, for empty `paths`, for a raised `exiting` flag and for a null `drop_state`.

@@ -1,5 +1,6 @@
 #include "main/window_events.hpp"
 
+#include <cstdint>
 #include <type_traits>
 #include <variant>
 
@@ -13,6 +14,8 @@
 
 namespace {
 
+namespace we = platform::window_event;
+
 // The debouncer sends the window state once the window has been quiet for a
 // moment; a closed channel drops the wake-up without notice.
 void wake_debouncer(const WindowEventRouting& routing) {
@@ -24,10 +27,34 @@
   if (routing.window_state_store) on_geometry_event(*routing.window_state_store, window, event);
 }
 
+// Something was let go over the window and the page can take it: the same guard
+// as on_drag_drop_event's, which ignores the event otherwise.
+bool drop_reaches_page(const DragDropState& state, const platform::Window& window,
+                       const we::DragDrop& event) {
+  if (event.kind != we::DragDrop::Kind::Drop || event.paths.empty()) return false;
+  const std::uint64_t generation = state.page_generation->load();
+  return drop_still_current(&window, *state.connection, *state.exiting, *state.page_generation,
+                            generation);
+}
+
+// The drag came from another program, which still has the keyboard. A desktop
+// may refuse the focus; the drop goes on without it.
+void focus_after_drop(platform::Window& window) {
+  if (window.is_focused().value_or(false)) return;
+  (void)window.set_focus();
+}
+
+void drag_drop(const WindowEventRouting& routing, platform::Window& window,
+               const we::DragDrop& event) {
+  if (!routing.drop_state) return;
+  on_drag_drop_event(*routing.drop_state,
+                     DropWindow{routing.window, app_drop_emitter(routing.app)}, event);
+  if (drop_reaches_page(*routing.drop_state, window, event)) focus_after_drop(window);
+}
+
 }  // namespace
 
 void on_window_event(const WindowEventRouting& routing, const platform::WindowEvent& event) {
-  namespace we = platform::window_event;
   auto window = routing.window.lock();
   if (!window) return;
   std::visit(
@@ -50,10 +77,7 @@
           geometry(routing, *window, event);
         } else if constexpr (std::is_same_v<Kind, we::DragDrop>) {
           geometry(routing, *window, event);
-          if (routing.drop_state) {
-            on_drag_drop_event(*routing.drop_state,
-                               DropWindow{routing.window, app_drop_emitter(routing.app)}, kind);
-          }
+          drag_drop(routing, *window, kind);
         } else {
           // Destroyed, ThemeChanged and whatever else comes.
           geometry(routing, *window, event);
